Moving a resource that is already in the project must not cost it its calendar. Today makeSubResource and changeResourceSupplier treat the moved equipment, person or location as if it had just joined: its own calendar is overwritten with a copy of the project's, which is not in force. Working times that a planner entered for it are lost by a change of supplier or parent, and the schedule of its tasks can shift. After a successful move the resource should still have the calendar it had before. Resources that are newly added should start with the project's calendar, as they do now.

The fault is in how the two moves put a resource back. makeSubResource and changeResourceSupplier both take a copy, call detachResource, and then call a public adder through Doors. The adder is written for resources that come from outside. It goes through addToCompany or addToParent, both of which call joining, and joining calls copyCalendarFromMasterCalendar on every kind that has that function. A resource that only changes its place therefore gets its calendar replaced on the way back in.

The copy taken before detaching is complete, so nothing is lost at that point. The calendar is a member of the working resource, and the copy constructor of that class is defaulted, so the copy carries it. The loss happens one step later, inside joining, where a second copy is made and its calendar is overwritten. By then the original element is already out of its array, so the overwritten copy is all that remains in the model.

This matters because a resource's own calendar takes precedence when it is in use, and the calendar of the company or the project applies otherwise. The copy from the project is not in force, so a crane with special working days silently falls back to the general ones after a change of supplier. A task can also name a dominant calendar by identifier. If the fresh calendar has another identifier, which I think is likely but still have to check, such a task would lose the calendar it refers to.

Take a crane whose own calendar is in use and has Saturday as a working day, in a project that works Monday to Friday. Under the present code, changeResourceSupplier copies the crane with its Saturday, detaches it, and calls addEquipmentResourceToCompany. That ends in joining, and the stored crane has the Monday to Friday calendar, not in force. Under the new code the same call hands the copy straight to addToCompany, which appends it as it is, so Saturday is still a working day and the calendar is still in use.

The cause is that joining does two separate jobs. It prepares a newcomer, and it registers the presentation that any stored resource needs. I want joining to keep only the first job, and addToCompany and addToParent to store what they are given. The public adders then call joining before they store, while the moves skip it. The difference between arriving and moving becomes a matter of which function is called, and no flag is needed.

I considered leaving the path alone and writing the old calendar back with setCalendar after the adder returns. That would repair the result, but it means looking the resource up again and testing once more which kinds have a calendar, all to undo a write that should not happen. Passing a flag to joining is no better. Its signature is declared in the class header, which should not have to change for this, and the flag would have to travel through addToCompany and addToParent as well.

Once the moves call the two templates directly, Doors has no purpose. It exists only to map a kind to the public adder when a generic lambda knows the kind. addToParent and addToCompany deduce the kind from the copy they receive, so all four specializations can go. They sit in the unnamed namespace, so no other source file can depend on them. The one difference is that a move no longer passes through the virtual adders, which would matter only if a derived checker overrode them. I consider that unlikely.

The new order needs care when there is no project. At present addToCompany looks up the company first, and the && stops before joining runs. With joining called in the adder's argument, it runs before any lookup. copyCalendarFromMasterCalendar presumably reads the calendar through the project pointer, so joining must call it only when project is set. The lookup that follows then refuses the addition, because every operation is refused without a project.

The presentation has to follow the storing and not the joining. detachResource removes the presentation of the moved resource, so the move must register it again, and it would go missing if that call stayed in joining. I put addResourcePresentation into addToCompany and addToParent, after the check that the company or parent exists and before append. That is the present sequence, so an unknown company or parent still leaves no presentation behind.

The tie to the project is safe without joining. A copied resource starts without a project, and append already calls setProject on the stored element after Add. A moved copy therefore gets its project in the same place where a newcomer gets it for good. joining still has to call setProject on its own copy, because the project's calendar is copied before the resource is stored.

In addToParent the hand-over of work stays as it is. A parent that was a leaf and has tasks passes them to the leaves of what was added. The leaves are now collected from the resource parameter instead of the local child. For a moved mason without sub-resources under a crew with one assigned task, the list holds the mason's identifier, exactly as before. The parameter stays valid throughout, because it refers either to the temporary from joining or to the copy in the move's lambda.

That copy in the lambda remains necessary. The reference given by withResource points at the element that detachResource takes out, so passing it on directly would use an object that is gone. The outcome of a failed move also stays the same: if detaching fails nothing is added, and if the target does not exist the resource remains detached. The class documents the second case and leaves it to the application to restore the earlier state, so I do not touch it.

Materials need no special treatment. They have no copyCalendarFromMasterCalendar, so the requires-expression already drops the call for them, and moving one gives the same result as before. Sub-resources travel inside the copy of their top, and the moves now make no calendar call at all, so the calendars further down the tree are carried along as well.

A test should give a piece of equipment its own calendar in use, change its supplier, and compare both the identifier and the working times with those from before. The same check belongs on makeSubResource, with a person moved under a parent of the same kind. A third case should add a resource that brings a calendar of its own and expect the project's calendar on it, so that the rule for newcomers stays pinned. Finally, an adder called on a checker without a project should return false, since joining now runs before the lookup.

@@ -4,37 +4,6 @@
 
 namespace
 {
-
-// The operations of the interface by which each kind is added.
-template <class Resource>
-struct Doors;
-// Each specialization maps its kind to the two IRulesChecker adders, so makeSubResource and
-// changeResourceSupplier can reach the right one through a member pointer once their generic
-// lambda knows the kind.
-template <>
-struct Doors<CEquipmentResource>
-{
-    static constexpr auto toCompany = &IRulesChecker::addEquipmentResourceToCompany;
-    static constexpr auto toParent = &IRulesChecker::addEquipmentResourceToParent;
-};
-template <>
-struct Doors<CHumanResource>
-{
-    static constexpr auto toCompany = &IRulesChecker::addHumanResourceToCompany;
-    static constexpr auto toParent = &IRulesChecker::addHumanResourceToParent;
-};
-template <>
-struct Doors<CLocationResource>
-{
-    static constexpr auto toCompany = &IRulesChecker::addLocationResourceToCompany;
-    static constexpr auto toParent = &IRulesChecker::addLocationResourceToParent;
-};
-template <>
-struct Doors<CMaterialResource>
-{
-    static constexpr auto toCompany = &IRulesChecker::addMaterialResourceToCompany;
-    static constexpr auto toParent = &IRulesChecker::addMaterialResourceToParent;
-};
 
 // Changes to an array in place flag its elements as assigning a changed copy would.
 template <class Array>
@@ -103,7 +72,8 @@
 
 // ---- coming ---------------------------------------------------------------------------------------
 
-// What joins the project belongs to it, starts with the project's calendar, not in force, and is shown.
+// What joins the project belongs to it and starts with the project's calendar, not in force. What only
+// moves within the project does not pass here, and so keeps the calendar that it has.
 template <class Resource>
 Resource CLocalRulesChecker::joining(Resource const & resource)
 {
@@ -111,11 +81,12 @@
     Resource copy(resource);
     copy.setProject(project);
     // Only kinds that have copyCalendarFromMasterCalendar take the calendar; the
-    // requires-expression drops the call at compile time for the others.
-    if constexpr (requires { copy.copyCalendarFromMasterCalendar(); }) copy.copyCalendarFromMasterCalendar();
-    // The views learn of the ID here, before the copy is stored, so both addToCompany and
-    // addToParent register it by calling this.
-    addResourcePresentation(copy.getID());
+    // requires-expression drops the call at compile time for the others. Without a project there
+    // is no calendar to take, and the place is refused afterwards.
+    if constexpr (requires { copy.copyCalendarFromMasterCalendar(); })
+    {
+        if (project) copy.copyCalendarFromMasterCalendar();
+    }
     return copy;
 }
 
@@ -136,10 +107,14 @@
 template <class Resource>
 bool CLocalRulesChecker::addToCompany(Resource const & resource, CCompanyID const & companyID)
 {
-    // When the company is not found, the && stops before joining runs, so no presentation is added
-    // for a resource that goes nowhere.
+    // The resource is stored as given, with its calendar: a newcomer has been through joining, a
+    // moved resource has not.
     CCompany * const company = getCompany(companyID);
-    return company && append(company->resourcesOf<Resource>(), joining(resource));
+    // No presentation is added for a resource that goes nowhere.
+    if (!company) return false;
+    // The views learn of the ID here, before the resource is stored.
+    addResourcePresentation(resource.getID());
+    return append(company->resourcesOf<Resource>(), resource);
 }
 
 template <class Resource>
@@ -152,8 +127,9 @@
     // This is read before append, since afterwards the parent always has sub-resources and would
     // never count as a leaf.
     bool const wasLeaf = !parent->hasSubResource();
-    Resource const child = joining(resource);
-    if (!append(parent->makeSubResources(), child)) return false;
+    // As in addToCompany, the resource is shown and then stored as given.
+    addResourcePresentation(resource.getID());
+    if (!append(parent->makeSubResources(), resource)) return false;
     expandResource(id);
     // Only a parent that had no children and holds task assignments hands its work on. For a
     // parent that already had children, or one with no tasks, adding the child is the whole
@@ -161,52 +137,53 @@
     if (!wasLeaf || !project->hasTasksAssignedTo(id)) return true;
     // Work that was the parent's passes to its leaves.
     CResourceIDArray leaves;
-    // The leaves are taken from the child as joined, not from the parent. If collecting them or
-    // replacing the assignments fails, the call is false, though the child stays in the parent's
-    // list.
-    return child.getLeafResources(leaves) && replaceResourceAssignments(id, leaves);
-}
-
-// The eight public adders below each forward to addToCompany or addToParent, with the kind deduced
-// from the argument's type.
+    // The leaves are taken from the resource that was added, not from the parent. If collecting
+    // them or replacing the assignments fails, the call is false, though the resource stays in the
+    // parent's list.
+    return resource.getLeafResources(leaves) && replaceResourceAssignments(id, leaves);
+}
+
+// The eight public adders below take in newcomers: each passes its resource through joining and
+// forwards the result to addToCompany or addToParent, with the kind deduced from the argument's
+// type.
 bool CLocalRulesChecker::addEquipmentResourceToCompany(CEquipmentResource const & resource, CCompanyID const & companyID)
 {
-    return addToCompany(resource, companyID);
+    return addToCompany(joining(resource), companyID);
 }
 
 bool CLocalRulesChecker::addHumanResourceToCompany(CHumanResource const & resource, CCompanyID const & companyID)
 {
-    return addToCompany(resource, companyID);
+    return addToCompany(joining(resource), companyID);
 }
 
 bool CLocalRulesChecker::addLocationResourceToCompany(CLocationResource const & resource, CCompanyID const & companyID)
 {
-    return addToCompany(resource, companyID);
+    return addToCompany(joining(resource), companyID);
 }
 
 bool CLocalRulesChecker::addMaterialResourceToCompany(CMaterialResource const & resource, CCompanyID const & companyID)
 {
-    return addToCompany(resource, companyID);
+    return addToCompany(joining(resource), companyID);
 }
 
 bool CLocalRulesChecker::addEquipmentResourceToParent(CEquipmentResource const & resource, CResourceID const & parentID)
 {
-    return addToParent(resource, parentID);
+    return addToParent(joining(resource), parentID);
 }
 
 bool CLocalRulesChecker::addHumanResourceToParent(CHumanResource const & resource, CResourceID const & parentID)
 {
-    return addToParent(resource, parentID);
+    return addToParent(joining(resource), parentID);
 }
 
 bool CLocalRulesChecker::addLocationResourceToParent(CLocationResource const & resource, CResourceID const & parentID)
 {
-    return addToParent(resource, parentID);
+    return addToParent(joining(resource), parentID);
 }
 
 bool CLocalRulesChecker::addMaterialResourceToParent(CMaterialResource const & resource, CResourceID const & parentID)
 {
-    return addToParent(resource, parentID);
+    return addToParent(joining(resource), parentID);
 }
 
 // ---- going and moving -----------------------------------------------------------------------------
@@ -249,9 +226,10 @@
         // The copy is taken before detaching, because detaching removes the very element that
         // resource refers to.
         Resource const copy(resource);
-        // Doors picks the interface's adder for this kind. If detaching fails nothing is added,
-        // and if adding fails the resource stays detached.
-        return detachResource(copy.getID()) && (this->*Doors<Resource>::toParent)(copy, parent);
+        // The copy goes to addToParent and not to the public adder, which would give it the
+        // project's calendar in place of its own. If detaching fails nothing is added, and if
+        // adding fails the resource stays detached.
+        return detachResource(copy.getID()) && addToParent(copy, parent);
     });
 }
 
@@ -261,9 +239,9 @@
     return withResource(resourceID, [&](auto & resource) {
         using Resource = std::remove_reference_t<decltype(resource)>;
         Resource const copy(resource);
-        // Works as makeSubResource does, but the copy lands at the top of the given company's list
-        // of its kind.
-        return detachResource(copy.getID()) && (this->*Doors<Resource>::toCompany)(copy, company);
+        // Works as makeSubResource does, calendar included, but the copy lands at the top of the
+        // given company's list of its kind.
+        return detachResource(copy.getID()) && addToCompany(copy, company);
     });
 }
 
